The mixer plays each voice on either the effects or the music bus, and the player sets a volume for each bus, but the mixer tests never use a bus. A regression that made the music slider also quieten effects, or ignored it, would go unnoticed. Extend the tests to cover bus volumes: default and clamping, scaling of playing and later voices, independence between the buses, combination with source and master volume, and a volume set before the device opens. Also cover a source's bus choice, including when it is changed mid-playback or copied. Existing checks stay as they are.

AudioMixer.h declares two buses, `Bus::Effects` and `Bus::Music`, and `SetBusVolume` promises to scale every voice of a bus, playing or started later, clamped to 0..1. The tests never put a voice on the music bus and never move a bus volume away from its default. The promise that the player's two volume settings rest on is therefore unchecked here, while clip playback, source volume and master volume already have cases.

The copy check in `EdgeCases` shows the gap on a small scale. It builds a source with volume 0.4, plays it, copies it, and then checks that the copy is silent, has volume 0.4 and holds the same clip. `SoundSource` also carries a bus, and the header says that a copy takes the settings. If the copy fell back to `Bus::Effects`, the present checks would still pass, because nothing gives the source another bus.

I fix that by setting the source to `Bus::Music` before it plays and comparing the copy's `GetBus()` with it. I also check first that a new source starts on `Bus::Effects`. Without that, the copy check would prove little if the default ever became the music bus. Both lines fit the existing block, so this case needs no test of its own.

The other cases listen to mixed samples, and the question there is when to listen. The header says that a voice's gain glides towards its target, and the check just before the `DummyDevice` fixture confirms that a stopped voice has reached exactly zero by frame 100. It does not say whether a change of bus volume glides in the same way or applies at once. I do not want the new cases to depend on that, so they should read the level only after any glide has ended.

That leads to one small helper, `SettledLevel`, which mixes a fiftieth of a second through `MixFrames` and returns the last left sample. At `kRate` this is 882 frames, so the sample is at index 1762 of the interleaved buffer. The alternative is to repeat a frame count and an index in every check, which is easy to get wrong and hides the intent. The duration should be ample, since the header speaks of a few milliseconds for the fade on stopping.

For the source-level case I use a constant clip of 0.5 and a source volume of 0.8, looping, on the music bus. With the bus at its default the settled level is 0.5 times 0.8, which is 0.4. Setting the music bus to 0.5 must bring it to 0.2. If `SetBusVolume` only stored the number, the level would stay at 0.4 and the check would fail, whereas today nothing in the tests would reveal it.

The same case then lowers the source's own volume to 0.4 while the bus stays at 0.5, which gives 0.1. This order matters, because a mixer could fold the bus volume into a voice's target and then overwrite it on the next `SetVolume`; that mistake would give 0.2. I also check that `Volume()` still reports 0.8 after the bus moves, since the bus belongs to the player and the source's setting to the game.

Muting needs its own check. With the music bus at 0 the output settles at 0, but the source must still count as playing. The header says that `IsPlaying` is decided on the game clock and that the device only makes the sound audible. A player who turns the music off should not change what the game believes is playing, so I check `IsPlaying()` right after the silent level.

`SetBus` is documented to take effect at the next `Play()`, which is easy to break by accident. The second source case sets the music bus to 0.25 and plays a clip of 0.4 on the default bus, so the level is 0.4. Switching the source to `Bus::Music` must leave it at 0.4, and playing it again must give 0.1. The replaced voice has faded by the time the helper reads the level, so it does not add to the result.

Independence between the buses is best tested with both of them sounding at once. I start a looping 0.4 on the music bus and a looping 0.2 without naming a bus, which also exercises the default argument of `Play`. Together they give 0.6. Halving the music gives 0.4, and halving the effects as well gives 0.3. A bus volume that leaked into the other bus would give 0.3 at the first step, so the two outcomes are distinct.

The header also covers voices started after the volume is set. In the same test I add a music voice of 0.4 at volume 0.5, which contributes 0.1 while the music bus stands at 0.5, and the sum becomes 0.4. A master volume of 0.5 then halves everything to 0.2. All these sums stay well below 1, so the limiter cannot hide a wrong value. The voices loop, so none of them can run out between two readings.

A game probably applies the saved volume settings early, perhaps before the window has opened its device, and the header says that voices started before the first opening are kept. I therefore add a case beside the opening test that sets the music bus to 0.5, starts a 0.6 loop, opens the dummy device and expects 0.3. A loop is the right choice because the device may pull some samples before `SetPaused(true)` takes hold. I do not test what a second opening does to bus volumes, since the header makes no statement about that.

The last case covers the stored value in silent mode. Each bus should start at 1, and setting -0.5, 0.3 and 2.5 should read back as 0, 0.3 and 1. I leave out NaN, because the header only promises a clamp to 0..1 for the buses. After that, a music bus set to 4 must leave a 0.2 voice at 0.2, so the clamp is checked in the output as well as in the getter.

Every expected value comes from the header's comments and from simple products of the inputs. I compare with `EXPECT_FLOAT_EQ`, which tolerates the rounding of a few multiplications and additions. The sources in the new `SourceClock` cases are declared after their mixer, so they are destroyed before it. No new include is needed, because the mixer header already declares all the bus functions.

@@ -25,6 +25,13 @@
     std::vector<float> out(2 * frames, 123.0f);  // garbage: Mix must overwrite, not add
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Volume changes may glide for a few milliseconds. This mixes well past that and returns the
+// level that holds afterwards (left channel).
+float SettledLevel(AudioMixer& mixer) {
+    const int frames = AudioMixer::kRate / 50;  // 20 ms
+    return MixFrames(mixer, frames)[2 * (frames - 1)];
 }
 
 // Sources read a hand-driven game clock, so the tests decide what time it is.
@@ -96,11 +103,14 @@
     EXPECT_FALSE(silentClip.IsPlaying());
 
     SoundSource source(clip, 0.4f);
+    EXPECT_EQ(source.GetBus(), Bus::Effects) << "effects unless told otherwise";
+    source.SetBus(Bus::Music);
     source.Play();
     const SoundSource copy = source;
     EXPECT_FALSE(copy.IsPlaying()) << "a copy takes settings, not playback";
     EXPECT_FLOAT_EQ(copy.Volume(), 0.4f);
     EXPECT_EQ(copy.Clip(), clip);
+    EXPECT_EQ(copy.GetBus(), Bus::Music);
 
     source.SetClip(ConstantClip(100, 0.1f));
     EXPECT_FALSE(source.IsPlaying()) << "changing the clip stops the old one";
@@ -137,6 +147,42 @@
     EXPECT_GT(out[0], 0.0f) << "stopping fades, it does not cut";
     EXPECT_LT(out[2], out[0]);
     EXPECT_EQ(out[2 * 100], 0.0f);
+}
+
+TEST_F(SourceClock, SourceFollowsTheVolumeOfItsBus) {
+    AudioMixer mixer;
+    mixer.Open(false);
+    AudioMixer::SetCurrent(&mixer);
+    SoundSource music(ConstantClip(4410, 0.5f), 0.8f, true);
+    music.SetBus(Bus::Music);
+    music.Play();
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.4f);
+
+    mixer.SetBusVolume(Bus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.2f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f) << "the source keeps its own volume";
+
+    // A later change of the source's volume must not undo the bus.
+    music.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.1f);
+
+    mixer.SetBusVolume(Bus::Music, 0.0f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.0f);
+    EXPECT_TRUE(music.IsPlaying()) << "muted is not stopped";
+}
+
+TEST_F(SourceClock, ChangingTheBusWaitsForTheNextPlay) {
+    AudioMixer mixer;
+    mixer.Open(false);
+    AudioMixer::SetCurrent(&mixer);
+    mixer.SetBusVolume(Bus::Music, 0.25f);
+    SoundSource source(ConstantClip(4410, 0.4f), 1.0f, true);
+    source.Play();
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.4f);
+    source.SetBus(Bus::Music);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.4f) << "what is playing stays on its old bus";
+    source.Play();
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.1f);
 }
 
 // The device is held paused so the test, not SDL's thread, pulls the samples.
@@ -178,6 +224,22 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.4f);
 }
 
+TEST_F(DummyDevice, BusVolumeScalesOnlyItsOwnVoices) {
+    mixer.Play(ConstantClip(10000, 0.4f), 1.0f, true, Bus::Music);
+    mixer.Play(ConstantClip(10000, 0.2f), 1.0f, true);  // no bus named: an effect
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.6f);
+    mixer.SetBusVolume(Bus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.4f) << "0.2 of music, the effect untouched";
+    mixer.SetBusVolume(Bus::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.3f);
+
+    // A voice started later is scaled too, and the master volume applies on top.
+    mixer.Play(ConstantClip(10000, 0.4f), 0.5f, true, Bus::Music);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.4f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.2f);
+}
+
 // The window opens the device beside its first frame: what the game started before then plays
 // on the device once it is open; opening again starts afresh.
 TEST(AudioMixerOpening, VoicesStartedBeforeTheDeviceOpensPlayOnIt) {
@@ -190,6 +252,19 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
     ASSERT_TRUE(mixer.Open(true));
     EXPECT_FALSE(mixer.IsActive(early));
+    mixer.Close();
+}
+
+// The voice loops, since the device may pull some samples before it is paused.
+TEST(AudioMixerOpening, BusVolumeSetBeforeTheDeviceOpensHolds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioMixer mixer;
+    mixer.SetBusVolume(Bus::Music, 0.5f);
+    mixer.Play(ConstantClip(4410, 0.6f), 1.0f, true, Bus::Music);
+    ASSERT_TRUE(mixer.Open(true));
+    mixer.SetPaused(true);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(Bus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.3f);
     mixer.Close();
 }
 
@@ -210,6 +285,25 @@
     EXPECT_FALSE(mixer.IsActive(music));
 }
 
+TEST(AudioMixerSilent, BusVolumeStartsFullAndClampsToUnitRange) {
+    struct Case { float in, out; };
+    const Case cases[] = {{-0.5f, 0.0f}, {0.3f, 0.3f}, {2.5f, 1.0f}};
+    AudioMixer mixer;
+    mixer.Open(false);
+    for (const Bus bus : {Bus::Effects, Bus::Music}) {
+        EXPECT_FLOAT_EQ(mixer.BusVolume(bus), 1.0f) << "bus " << static_cast<int>(bus);
+        for (const Case& c : cases) {
+            mixer.SetBusVolume(bus, c.in);
+            EXPECT_FLOAT_EQ(mixer.BusVolume(bus), c.out)
+                << "bus " << static_cast<int>(bus) << ", set " << c.in;
+        }
+    }
+    // The limit holds for what is heard, not just for what is reported.
+    mixer.SetBusVolume(Bus::Music, 4.0f);
+    mixer.Play(ConstantClip(4410, 0.2f), 1.0f, true, Bus::Music);
+    EXPECT_FLOAT_EQ(SettledLevel(mixer), 0.2f);
+}
+
 TEST(AudioMixerSilent, ClipsAtAnotherRateAreResampled) {
     AudioMixer mixer;
     mixer.Open(false);
